When a stopped or incomplete conversion goes wrong, the tool tests explain it poorly. An incomplete run whose output has no video stream crashes the test program. A run that never starts writing pictures is still signalled and waited for, which can block for good if the tool hangs. These cases should fail cleanly, saying how the tool ended and what summary it gave.

The incomplete-run test ends by calling first("video") on a fresh probe and reading frames straight through the pointer. ProbedOutput::first returns a pointer, and other tests of the tool compare it with nullptr before using it. If the tool leaves an unreadable file or one without video, this line dereferences a null pointer. The test program then dies instead of reporting a failed check.

The signal test has a different weakness. The result of wait_until_writing is checked with EXPECT_TRUE, so a false result is recorded and the test carries on. It sends the signal and calls wait_for_child, which is a plain waitpid without a time limit. If the tool hangs and does not react to SIGTERM, the test hangs with it. If the tool has already exited, the signal reaches a finished process, and the later checks complain about consequences rather than the cause. The message after ASSERT_TRUE(end.exited) is also just a bare number, and the check of end.code does not show the summary.

For the first case I keep the probe in a local variable and assert that it has a video stream, with the JSON summary as the message, before comparing the count with 55. For the second I treat a run that never gets to writing as the end of the test. Changing EXPECT_TRUE to ASSERT_TRUE alone would be shorter, but it would return while the child may still be running and would leave it unreaped. So the child gets SIGKILL and is waited for first, and only then does the test fail. A kill sent to a child that has already exited but has not been reaped does not alter its exit status, so the reported end still tells an early exit from a hang.

Take a tool that exits with code 2 before writing anything. Today the test reports that wait_until_writing is false, then that end.code is 2 instead of 1, then that the summary does not start as expected. With the change there is one failure, which contains "exit code 2" and whatever summary was written. For a tool that hangs, the same failure contains "signal 9". If the tool is writing but dies from SIGTERM instead of stopping properly, the message reads "signal 15" rather than 15. A waitpid failure leaves ChildEnd with neither an exit nor a signal, so that case needs its own wording.

The text is built in steps, because dump_tool.h notes that GCC 12 warns falsely when a literal is joined to a temporary string. The summary is now read before the exit code is checked, so that a wrong code shows it; the child is finished by then, so the content is the same. On a correct run the existing checks keep their expected values: exit code 1, a "stopped" summary and 55 pictures for the incomplete title. No new test is needed, since these changes matter only when a check fails.

@@ -178,7 +178,19 @@
                         "incomplete: 00:01 of 00:03 of the source could not be read.\"]}\n"),
               std::string::npos)
         << json;
-    EXPECT_EQ(probe_output(output).first("video")->frames, 55);
+    const ProbedOutput probed = probe_output(output);
+    ASSERT_NE(probed.first("video"), nullptr) << json;
+    EXPECT_EQ(probed.first("video")->frames, 55);
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string end_text(const ChildEnd& end)
+{
+    if (!end.exited && end.signal == 0)
+        return "unknown end";
+    std::string text = end.exited ? "exit code " : "signal ";
+    text += std::to_string(end.exited ? end.code : end.signal);
+    return text;
 }
 
 // A signal during the run stops it as the Stop button does: the output is
@@ -198,12 +210,19 @@
         // temporary file, whose name shows its output (1500 pictures take
         // about a second): more than FFmpeg's 32 KiB write buffer, which
         // the header alone does not fill.
-        EXPECT_TRUE(wait_until_writing(folder, "film.mp4", 64 * 1024));
+        if (!wait_until_writing(folder, "film.mp4", 64 * 1024)) {
+            // No child is left behind, and none that hangs is waited for.
+            // One that ended by itself keeps its own exit code.
+            kill(child, SIGKILL);
+            const ChildEnd end = wait_for_child(child);
+            FAIL() << "the run did not get to writing pictures: " << end_text(end)
+                   << ", summary: " << read_file(summary);
+        }
         kill(child, signal_number);
         const ChildEnd end = wait_for_child(child);
-        ASSERT_TRUE(end.exited) << end.signal;
-        EXPECT_EQ(end.code, 1);
         const std::string json = read_file(summary);
+        ASSERT_TRUE(end.exited) << end_text(end) << ", summary: " << json;
+        EXPECT_EQ(end.code, 1) << json;
         EXPECT_EQ(json.rfind("{\"status\": \"stopped\", ", 0), 0u) << json;
         const long frames = json_number(json, "frames");
         EXPECT_GT(frames, 0);
